The INI document tests never see Lookup succeed. Wherever a key is present, they read it through GetString or GetInt. Lookup is the call that says directly whether a key exists, also when its value is empty, so a regression there could go unnoticed.

Please cover Lookup for present, empty and missing keys: names in another case, odd lines, replaced text, values stored with SetString and SetInt, and refused null arguments. Looking up a missing key must not add anything to the document or cause another parse. A failing check should name the section and key.

The document class offers three ways to read a value: GetString, GetInt and Lookup. The tests read present keys through the first two, mostly by way of the Get helper, which wraps GetString and returns a std::string. No check in the tests expects Lookup to return TRUE, so neither its success result nor the value it hands over is pinned down anywhere.

That matters because Lookup makes a promise the other two cannot make as directly. Its declaration says that it returns TRUE and the value when the key exists, also with an empty value. GetString and GetInt fold a missing key into whatever fallback the caller passes. If Lookup began to treat an empty value as missing, the checks that use Get might still pass, depending on whether GetString shares that code.

Get works around the ambiguity with a fallback that no document in the tests holds, "<default>". This is fine for testing GetString, but it says nothing about the BOOL that Lookup returns. I therefore leave Get as it is and put two small helpers next to it, Holds and Lacks, which go through Lookup.

Holds takes a section, a key and the expected value. It starts its CString with "<untouched>", calls Lookup, and fails if the result is FALSE or the text differs. The starting text matters for empty values. If the variable began empty, a Lookup that returned TRUE without storing anything would look like a correct empty value. With "<untouched>" in place, that mistake shows up as a difference.

Lacks succeeds only when Lookup returns FALSE. It deliberately does not check what the CString contains afterwards. The declaration describes the value for an existing key and makes no statement about a missing one, so a check on it would turn an accident of the implementation into a rule.

Both helpers return testing::AssertionResult instead of bool. A plain EXPECT_TRUE on doc.Lookup would report only that the expression is false, and comparing the value would need a named CString and a second check at every use. With an AssertionResult each case stays on one line, and a failure names the section, the key and, where there is one, the value found. A single helper returning an optional string is a reasonable alternative, but its failure output would not name the section and key by itself.

Most of the coverage belongs beside the existing checks, because the documents there already contain the interesting input. After the check that "key " with a trailing blank is not matched, I ask Lookup for the same kinds of names. "SEC" and "Key" must find "Value", while " sec" and "key " must find nothing. I also check that a key of one section is not found in the other, since an answer from the wrong section would be as bad as no answer.

In the test with the odd lines, section b has a key k with an empty value, where Get gives "" and GetInt gives 0 despite a fallback of 9. Lookup must report that key as present with "". The empty key is another case worth asking for, because it is a real entry with the value "nameless". The commented-out key c and the section name "[b" must be reported as missing.

A concrete example shows why fallbacks are not enough. Take the text "[s]\nblank=\nquoted=\"\"\n[e]\n". GetString with an empty fallback answers "" for blank and also "" for a key called missing, and GetInt with a fallback of 0 answers 0 for both. Through the new helpers the two cases separate: Holds with "" succeeds for blank and for quoted, while Lacks succeeds for missing. Section e has a header but no keys, so blank is missing there too.

The second example concerns changes. I start from "[s]\nk=1\n", look for n in sections t and s, and get FALSE both times. Then SetString("S", "K", "") stores an empty value and the text becomes "[s]\r\nk=\r\n". Had either failed Lookup created an entry, the rewritten text would show a section t or a key n. This is a realistic mistake to guard against, because operator[] of the string maps inserts a missing key with an empty value. The class has separate FindSection and OpenSection functions, so its lookups probably use the one that does not create anything.

The same test then calls SetInt("T", "N", -7) and expects Lookup to give "-7" for n in t, with k in s still present and empty. Finally it feeds GetText to another document and asks the same questions again. An empty value should survive that trip as an empty value, not turn into a missing key. I compare the complete text only while there is one section with one key, so this test does not repeat any expectation about the order in which the writer visits sections.

Replacing text needs its own question to Lookup. After the second SetText, x in section a must be gone and y in section b must be "2", as Get already confirms. I also set an empty text and expect y to be missing, because an empty document has no keys to report.

The parsing test counts calls to Parse and expects the count to stay at 1 while Get reads the key. I let Lookup find k, miss a key and miss a whole section, and then check the count again. A missing name is the more interesting half, since code that parsed again whenever it found nothing would still return the right answers and only the counter would reveal it.

For null arguments, the present checks show that the text is unchanged and that k still reads "v". There is one more way to go wrong: a CString built from a null pointer is the empty string, and an empty key is legal. A refused call could therefore leave an entry under the empty name in the maps without rewriting the text. Asking Lookup for the empty key in s, and for k in the empty section, covers both null names. I do not pass null to Lookup itself, because its declaration does not say what happens then. These are extra expectations on behaviour the class already documents, so it needs no change.

@@ -33,6 +33,29 @@
 std::string Get(CIniDocument& doc, const char* section, const char* key,
                 const char* fallback = "<default>") {
   return static_cast<LPCSTR>(doc.GetString(section, key, fallback));
+}
+
+// Succeeds when Lookup reports the key and hands over exactly this value. The variable starts with
+// a text that no document here holds, so a key reported without its value fails as well.
+testing::AssertionResult Holds(CIniDocument& doc, const char* section, const char* key,
+                               const char* value) {
+  CString found("<untouched>");
+  if (!doc.Lookup(section, key, found))
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" is missing in section \"" << section << '"';
+  const std::string text = static_cast<LPCSTR>(found);
+  if (text != value)
+    return testing::AssertionFailure() << "key \"" << key << "\" in section \"" << section
+                                       << "\" holds \"" << text << "\", not \"" << value << '"';
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when Lookup reports no such key. What it leaves in the variable then is not checked.
+testing::AssertionResult Lacks(CIniDocument& doc, const char* section, const char* key) {
+  CString found;
+  if (!doc.Lookup(section, key, found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key \"" << key << "\" in section \"" << section
+                                     << "\" holds \"" << static_cast<LPCSTR>(found) << '"';
 }
 
 TEST(IniDocument, SectionsKeysQuotesAndBlanks) {
@@ -59,6 +82,15 @@
   // Names are not trimmed at lookup.
   EXPECT_EQ(Get(doc, " sec", "key"), "<default>");
   EXPECT_EQ(Get(doc, "sec", "key "), "<default>");
+  // Lookup goes by the same names: any case matches, an extra blank does not.
+  EXPECT_TRUE(Holds(doc, "SEC", "Key", "Value"));
+  EXPECT_TRUE(Holds(doc, "sec", "SPACED", " x "));
+  EXPECT_TRUE(Holds(doc, "Quoted Name", "K", "1"));
+  EXPECT_TRUE(Lacks(doc, " sec", "key"));
+  EXPECT_TRUE(Lacks(doc, "sec", "key "));
+  // A key is found in its own section only.
+  EXPECT_TRUE(Lacks(doc, "quoted name", "key"));
+  EXPECT_TRUE(Lacks(doc, "sec", "k"));
 }
 
 TEST(IniDocument, LinesThatFitNoRule) {
@@ -95,6 +127,13 @@
   // The key exists, so its empty value is converted to 0 and the fallback 9 is not used.
   EXPECT_EQ(doc.GetInt("b", "k", 9), 0);
   EXPECT_EQ(Get(doc, "[b", "y"), "<default>");
+  // Lookup reports the empty key and the empty value as present.
+  EXPECT_TRUE(Holds(doc, "a", "x", "3"));
+  EXPECT_TRUE(Holds(doc, "b", "", "nameless"));
+  EXPECT_TRUE(Holds(doc, "b", "k", ""));
+  EXPECT_TRUE(Lacks(doc, "b", "c"));
+  EXPECT_TRUE(Lacks(doc, "", "early"));
+  EXPECT_TRUE(Lacks(doc, "[b", "y"));
 }
 
 TEST(IniDocument, CarriageReturnsAndLineFeedsParseAlike) {
@@ -158,6 +197,11 @@
   EXPECT_EQ(Get(lazy, "s", "k"), "v");
   EXPECT_EQ(Get(lazy, "s", "k"), "v");
   EXPECT_EQ(lazy.m_nParses, 1);
+  // Lookup reads the same maps, and a name it does not find is no reason to parse again.
+  EXPECT_TRUE(Holds(lazy, "s", "k", "v"));
+  EXPECT_TRUE(Lacks(lazy, "s", "missing"));
+  EXPECT_TRUE(Lacks(lazy, "missing", "k"));
+  EXPECT_EQ(lazy.m_nParses, 1);
 }
 
 TEST(IniDocument, NewTextReplacesTheOldValues) {
@@ -166,6 +210,48 @@
   doc.SetText("[b]\ny=2\n");
   EXPECT_EQ(Get(doc, "a", "x"), "<default>");
   EXPECT_EQ(Get(doc, "b", "y"), "2");
+  EXPECT_TRUE(Lacks(doc, "a", "x"));
+  EXPECT_TRUE(Holds(doc, "b", "y", "2"));
+  // An empty text leaves no key behind.
+  doc.SetText("");
+  EXPECT_TRUE(Lacks(doc, "b", "y"));
+}
+
+TEST(IniDocument, LookupTellsAnEmptyValueFromAMissingKey) {
+  CIniDocument doc;
+  doc.SetText("[s]\nblank=\nquoted=\"\"\n[e]\n");
+  // With these fallbacks GetString and GetInt answer both cases alike.
+  EXPECT_EQ(Get(doc, "s", "blank", ""), "");
+  EXPECT_EQ(Get(doc, "s", "missing", ""), "");
+  EXPECT_EQ(doc.GetInt("s", "blank", 0), 0);
+  EXPECT_EQ(doc.GetInt("s", "missing", 0), 0);
+  // Lookup does not.
+  EXPECT_TRUE(Holds(doc, "s", "blank", ""));
+  EXPECT_TRUE(Holds(doc, "s", "quoted", ""));
+  EXPECT_TRUE(Lacks(doc, "s", "missing"));
+  EXPECT_TRUE(Lacks(doc, "e", "blank"));  // the section exists, but has no keys
+}
+
+TEST(IniDocument, LookupFollowsStoredValues) {
+  CIniDocument doc;
+  doc.SetText("[s]\nk=1\n");
+  EXPECT_TRUE(Lacks(doc, "t", "n"));
+  EXPECT_TRUE(Lacks(doc, "s", "n"));
+  // The text is rewritten from the maps, so an entry made by a failed Lookup would show here.
+  EXPECT_TRUE(doc.SetString("S", "K", ""));
+  EXPECT_STREQ(doc.GetText(), "[s]\r\nk=\r\n");
+  EXPECT_TRUE(Holds(doc, "s", "k", ""));
+
+  EXPECT_TRUE(doc.SetInt("T", "N", -7));
+  EXPECT_TRUE(Holds(doc, "t", "n", "-7"));
+  EXPECT_TRUE(Holds(doc, "s", "k", ""));
+  EXPECT_TRUE(Lacks(doc, "s", "n"));
+
+  // The empty value is still a present key after the text is read again.
+  CIniDocument reread;
+  reread.SetText(doc.GetText());
+  EXPECT_TRUE(Holds(reread, "s", "k", ""));
+  EXPECT_TRUE(Holds(reread, "t", "n", "-7"));
 }
 
 TEST(IniDocument, WriterFollowsMapOrder) {
@@ -214,6 +300,11 @@
   EXPECT_STREQ(doc.GetText(), "[s]\nk=v\n");
   EXPECT_EQ(Get(doc, "s", "k"), "v");
   EXPECT_EQ(Get(doc, nullptr, "k"), "<default>");
+  // A null name would become an empty CString, and an empty key is a valid one: nothing may have
+  // been stored under the empty names.
+  EXPECT_TRUE(Holds(doc, "s", "k", "v"));
+  EXPECT_TRUE(Lacks(doc, "s", ""));
+  EXPECT_TRUE(Lacks(doc, "", "k"));
 }
 
 TEST(IniDocument, NewDocumentRecordsTheTextForm) {
